The output table in the engine window test is checked in one situation: a fresh window, with every piece shown before the next one arrives. A real engine often writes several pieces before the view updates, and a user runs it again in a window that has already dropped output. Please have the table's expected texts hold in both of those situations too, and cover a long line whose end arrives after the view has already cut it. The start of a second run should also be checked for its command and its running status. No existing check should be lost.

The batches test emits one piece through runner.output, takes the document's revision, and runs the event loop until that revision changes. Only then does it emit the next piece. Each row therefore checks the window when every piece has a view update to itself, in a window that has never shown a run before.

That is only one of the ways output reaches the window. EngineOutputWindow adds output in batches on a timer, so an engine that writes quickly puts several pieces into one update. The text must be the same either way, because the limits apply to the output and not to the updates. No row establishes that today, since the loop always waits between two pieces.

The second gap is the next run. In outcomeAndNextRun, the run before the second started shows only "old text\n", and the check after it is that the output is empty. That text drops nothing, so a count of dropped lines or characters that survived into the second run would go unnoticed. An empty view right after started does not prove that the counts behind it are back at zero.

Both gaps concern the same expectation: a given list of pieces has one correct text, whatever the batching and whatever the window showed before. The rows already state that text, so I want to reuse the table instead of writing a second one. Two new test functions, oneBatch and nextRun, each have a data function that calls batches_data. A row added later is then checked in all three situations without further work.

I consider a column in the table that selects the situation, but it would mean repeating each row with a different value, and the body would branch on it. Separate functions also give clearer failures, because the function name says which situation broke and the row name says which output did it. Testing OutputTail directly would be quicker, but it would bypass the timer and the view, which are what this test is about.

The emit and wait step is needed in all three functions, so it becomes showBatch, which takes a list of pieces. It emits them without running the event loop in between, reads the revision, and waits up to 5000 ms for it to change. The existing test already relies on an update not happening inside the emit, because it reads the revision afterwards and expects a later change. With a list of one piece, showBatch does exactly what the loop body does now. With the whole list, the timer gets no chance to fire before the last piece is in.

The closing checks are shared too: processEnded, the count of line ends, the full text and the disabled cmdStop button. I move them unchanged into checkEndedRun. One property of Qt Test matters here: a failing QCOMPARE returns only from the function that contains it. As checkEndedRun is the last statement of each test that uses it, nothing runs on after a failure, and its comment states that condition. showBatch returns a bool instead, so that the caller's QVERIFY ends the test when an update never comes.

The growing long line shows what oneBatch adds. Its pieces are "first\n" with 3 * len characters, another 3 * len characters, and "end". With len at 2000 the second line is 12003 characters long, so the expected text notes 10003 dropped characters. In the present test this number is reached over three view updates. In oneBatch the view gets a single update that must show the same 10003, so a count that depended on the updates would fail there.

For nextRun, the first run has to drop both kinds of output, or the test would prove no more than outcomeAndNextRun does. I give it keep + 10 finished lines followed by an unended line of 2 * len characters. That makes keep + 11 lines in all, so 11 go from the top, and the last line loses len characters. Before the second run starts, the test checks that the text begins with "[11 earlier lines dropped]" and ends with the cut line and its note. This confirms that there really is something left over to clear.

The second run then shows the row's pieces one batch at a time. For the row whose line is exactly len characters long, the expected text has no note at all. If the first run's count of dropped characters survived, a note would probably appear in front of that line, and the comparison would fail. Today the same row passes whether or not the count is reset, because its window has no earlier run. Leaving the first run inside an unended line is deliberate, as that is the state most easily forgotten when clearing.

The table itself also lacks a case that matters for batching. The growing line never gets an end, so nothing near it shows a line that is cut in one update and finished in the next. The new row sends 3 * len characters and then "end\nnext". With len at 2000, the first update drops 4000 characters and the second drops 3 more. The expected text is "[4003 characters dropped] ", the newest 2000 characters, and then "next" on a line of its own without a note.

In outcomeAndNextRun, the status reads "Finished: no result" before the second started, and after it only the empty output and the visibility are checked. I add that the command reads "second" and the status reads "Running". The batches test already expects both from a first started, so this asks for nothing new from the window. It does catch a window that clears its output but leaves the previous ending on display.

Some things I leave alone on purpose. I do not check that Stop becomes enabled when a run starts, because no engine process exists here and the button may depend on one; that would have to be checked in the window's code first. I also do not compare the text between two updates, since the table gives only the final text. The comments on the rows describe one piece per batch, so a remark at the top of batches_data says that they follow the batches test.

The cost is small: the table runs three times instead of once, and each update takes about as long as the window's flush interval. All the expected texts are still built from maximumLines and maximumLineLength, including those for the first run in nextRun, so changing either limit needs no change to the tests. The opening comment of the file should mention shared batches and the next run, since it summarises what is covered. The window itself needs no change, as these expectations follow from what its header and the existing rows already promise.

@@ -1,6 +1,6 @@
-// The engine window: output arrives in pieces of any size and the view shows it joined, keeping the newest
-// lines of a long run and the newest characters of a long line, and saying where output was dropped; the
-// command, how the run ended and the Stop button.
+// The engine window: output arrives in pieces of any size, one or several to a batch, and the view shows it
+// joined, keeping the newest lines of a long run and the newest characters of a long line, and saying where
+// output was dropped, in a first run and in the next; the command, how the run ended and the Stop button.
 #include "solve/EngineOutputWindow.h"
 #include "solve/EngineRunner.h"
 
@@ -26,6 +26,31 @@
     return text;
 }
 
+// Emits the pieces without running the event loop in between, so that the window shows them in one batch,
+// and waits for that batch. Returns false when the view's text has not changed after 5000 ms.
+bool showBatch(EngineRunner& runner, const EngineOutputWindow& window, const QStringList& pieces)
+{
+    for (const QString& piece : pieces)
+        Q_EMIT runner.output(piece);
+    // The view is reached only through findChild, by its type.
+    const auto* document = window.findChild<QPlainTextEdit*>()->document();
+    const int revision = document->revision();
+    return QTest::qWaitFor([&] { return document->revision() != revision; }, 5000);
+}
+
+// Ends the run and checks what the window then shows: the expected output, and Stop disabled, read through
+// the button's object name "cmdStop". A failed check returns from here alone, so call this last in a test.
+void checkEndedRun(EngineRunner& runner, const EngineOutputWindow& window, const QString& expected)
+{
+    Q_EMIT runner.processEnded();
+    const QString shown = window.outputText();
+    // Comparing the count of line ends first gives a short failure message when the number of kept lines
+    // is off, before the full text is compared.
+    QCOMPARE(shown.count(QLatin1Char('\n')), expected.count(QLatin1Char('\n')));
+    QCOMPARE(shown, expected);
+    QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("cmdStop"))->isEnabled());
+}
+
 } // namespace
 
 // Drives an EngineOutputWindow only through signals emitted on its EngineRunner, then reads back
@@ -39,6 +64,9 @@
     {
         // The expected texts are built from the window's own limits, so every row holds for
         // whatever values maximumLines and maximumLineLength have.
+        // oneBatch and nextRun use the same rows: an expected text depends neither on how the pieces
+        // fall into batches nor on an earlier run. The comments on the rows follow batches, which
+        // shows every piece in a batch of its own.
         constexpr int keep = EngineOutputWindow::maximumLines;
         constexpr qsizetype len = EngineOutputWindow::maximumLineLength;
         QTest::addColumn<QStringList>("pieces");
@@ -87,6 +115,12 @@
         QTest::newRow("a long line without an end, growing over batches")
             << QStringList{QStringLiteral("first\n") + longLine, longLine, QStringLiteral("end")}
             << QStringLiteral("first\n[%1 characters dropped] ").arg(5 * len + 3) + newest;
+        // The line gets its end only in the second batch. 2 * len characters are dropped in the first
+        // batch and 3 in the second; the marker counts both, and "next" has none.
+        QTest::newRow("a long line that ends in a later batch")
+            << QStringList{longLine, QStringLiteral("end\nnext")}
+            << QStringLiteral("[%1 characters dropped] ").arg(2 * len + 3) + newest +
+                   QStringLiteral("\nnext");
         // A line of exactly len characters is kept whole, with no marker.
         QTest::newRow("a line exactly as long as kept")
             << QStringList{QString(len, QLatin1Char('b')) + QStringLiteral("\n")}
@@ -103,26 +137,50 @@
         Q_EMIT runner.started(QStringLiteral("cable -unlink -nocpp -static"));
         QCOMPARE(window.commandText(), QStringLiteral("cable -unlink -nocpp -static"));
         QCOMPARE(window.statusText(), QStringLiteral("Running"));
-        // Finds the window's QPlainTextEdit by type; the view is reached only through findChild.
-        auto* view = window.findChild<QPlainTextEdit*>();
-        for (const QString& piece : pieces) {
-            Q_EMIT runner.output(piece);
-            // Every piece is shown in a batch of its own: the view's text changes with it.
-            const int revision = view->document()->revision();
-            // qWaitFor runs the event loop until the document's revision differs from its value
-            // after the emit. It fails after 5000 ms, so a piece that never reaches the view ends
-            // the row.
-            QVERIFY(QTest::qWaitFor([&] { return view->document()->revision() != revision; }, 5000));
-        }
-        // Ending the process has to disable Stop, which the last check reads through the button's
-        // object name "cmdStop".
+        // Every piece is shown in a batch of its own; one that never reaches the view ends the row.
+        for (const QString& piece : pieces)
+            QVERIFY(showBatch(runner, window, QStringList{piece}));
+        checkEndedRun(runner, window, expected);
+    }
+
+    // The rows of batches with all their pieces in one batch.
+    void oneBatch_data() { batches_data(); }
+    void oneBatch()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, expected);
+        EngineRunner runner;
+        EngineOutputWindow window(runner);
+        Q_EMIT runner.started(QStringLiteral("cable"));
+        QVERIFY(showBatch(runner, window, pieces));
+        checkEndedRun(runner, window, expected);
+    }
+
+    // The rows of batches in a window that has already shown a run which dropped lines and
+    // characters: the next run counts its own from zero.
+    void nextRun_data() { batches_data(); }
+    void nextRun()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, expected);
+        constexpr int kept = EngineOutputWindow::maximumLines;
+        constexpr qsizetype len = EngineOutputWindow::maximumLineLength;
+        EngineRunner runner;
+        EngineOutputWindow window(runner);
+        Q_EMIT runner.started(QStringLiteral("first"));
+        // kept + 10 lines and an unended one of 2 * len characters: 11 lines and len characters go.
+        const QString longLine(2 * len, QLatin1Char('c'));
+        QVERIFY(showBatch(runner, window, QStringList{lines(1, kept + 10) + longLine}));
         Q_EMIT runner.processEnded();
-        const QString shown = window.outputText();
-        // Comparing the count of line ends first gives a short failure message when the number of
-        // kept lines is off, before the full text is compared.
-        QCOMPARE(shown.count(QLatin1Char('\n')), expected.count(QLatin1Char('\n')));
-        QCOMPARE(shown, expected);
-        QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("cmdStop"))->isEnabled());
+        const QString cutLine =
+            QStringLiteral("\n[%1 characters dropped] ").arg(len) + QString(len, QLatin1Char('c'));
+        QVERIFY(window.outputText().startsWith(QStringLiteral("[11 earlier lines dropped]\n")));
+        QVERIFY(window.outputText().endsWith(cutLine));
+        runner.announceOutcome(EngineOutcome::NoResult);
+        Q_EMIT runner.started(QStringLiteral("second"));
+        for (const QString& piece : pieces)
+            QVERIFY(showBatch(runner, window, QStringList{piece}));
+        checkEndedRun(runner, window, expected);
     }
 
     // One run's output survives its end and the outcome announced after it. The next started
@@ -139,6 +197,8 @@
         QCOMPARE(window.outputText(), QStringLiteral("old text\n"));
         Q_EMIT runner.started(QStringLiteral("second"));
         QCOMPARE(window.outputText(), QString()); // a new run starts empty
+        QCOMPARE(window.commandText(), QStringLiteral("second"));
+        QCOMPARE(window.statusText(), QStringLiteral("Running"));
         QVERIFY(window.isVisible());
     }
 
